The stand-in compiler can exit, crash or hang before it signals ready, but once block 2 exists it can only crash, and after writing everything it can only hang. Tests need exit, crash and hang at the former point, and a crash at the latter, to check how the engine handles late failures.

The header comment documents `before_ready` with three behaviours: `exit N`, `crash` and `hang`. The two later points are narrower. `after_block2` is compared only with `crash`, and `after_writing` only with `hang`. Any other value matches nothing and is silently ignored, so a plan that asks for a different failure at those points gets a run that simply carries on.

The missing cases are different situations for the program that waits on this process. A clean exit with status 0 right after block 2 is made looks like success by status alone, although no record has been written. A hang at the same point leaves block 2 without records and a process that never ends. A crash after writing is the reverse: the handover is complete, but the process dies from a signal instead of returning a status. I expect the engine to treat these separately from failures before ready, though that still has to be checked in its own code.

I keep the existing keys and widen their values, using the wording `before_ready` already has, so a plan author has one vocabulary to learn. A separate key for each failure would allow contradictory plans. `after_writing` gets no `exit N`, because the final return already takes its status from `exit_status`, and a second way to say the same thing would only confuse. The comment should point there. The exit after block 2 writes its own log line, so that a test can tell it from other exits.

With `after_block2 = exit 0`, the present comparison fails and the stand-in goes on to map block 2; with the new lines it logs `exit after block 2` and returns 0 before mapping. With `after_writing = crash`, it now logs `written` and returns the `exit_status` value, 0 by default; afterwards it logs `written` and then calls `Crash()`. The existing values `after_block2 = crash` and `after_writing = hang` keep their meaning. A bare `exit` gives status 0, since `atoi` finds no digits. Tests should pin down how the engine reports each new case, and that it does not wait forever on the hang.

@@ -7,8 +7,9 @@
 //   source = native folder      the files handed over: every regular file below it, named by its path
 //                               from there with '\' separators (none: no records)
 //   before_ready = exit N | crash | hang      instead of signalling ready
-//   after_block2 = crash        dies once block 2 is made, before writing any record
-//   after_writing = hang        stays after writing everything
+//   after_block2 = exit N | crash | hang      once block 2 is made, instead of writing any record
+//   after_writing = crash | hang              after writing everything, instead of the final exit
+//                                             (whose status is exit_status)
 //   pid_file = native path      its process id is written there first
 //   result = N                  the result byte (1)
 //   folder = text               the project folder left at offset 132 (none: left as the engine wrote it)
@@ -254,7 +255,13 @@
         Log("no block 2 in time");
         return 3;
     }
-    if (Plan("after_block2") == "crash") Crash();
+    const std::string afterBlock2 = Plan("after_block2");
+    if (afterBlock2.rfind("exit", 0) == 0) {
+        Log("exit after block 2");
+        return std::atoi(afterBlock2.c_str() + 4);
+    }
+    if (afterBlock2 == "crash") Crash();
+    if (afterBlock2 == "hang") Hang();
     size_t size2 = 0;
     uint8_t* block2 = MapBlock(name2, &size2);
     if (!block2) {
@@ -273,6 +280,8 @@
         std::memcpy(block1 + 132, folder.data(), std::min<size_t>(folder.size(), 379));
     }
     Log("written");
-    if (Plan("after_writing") == "hang") Hang();
+    const std::string afterWriting = Plan("after_writing");
+    if (afterWriting == "crash") Crash();
+    if (afterWriting == "hang") Hang();
     return std::atoi(Plan("exit_status", "0").c_str());
 }
